In the high-contrast look, a wheel key that the key tool cannot take any more differs from the other keys only by a grey face. A player who cannot tell that grey from white has no shape to go by, and the grey does not survive the key being released from a selection.

Such a key should also carry a plain mark that reads without colour, and it should keep both the grey and the mark when it is released. The mark should go when the key becomes usable again or is given a letter. The normal look stays as it is.

In the high-contrast look, `keySetForbuy` first calls `access::styleKey(*this, false)` and then, when `flag` is true, finds the child view "face" and sets its `Image` to `kPressedTint`. That tint is 200/255 in every channel, so a key the tool cannot take any more is a somewhat darker, slightly transparent version of a white key. The high-contrast look is meant to tell nothing by colour alone: a selected key also grows, and a hinted letter carries a corner mark. The spent key breaks that rule. Its count badge also goes at zero, but a missing badge is a weak sign, because the player has to remember that there was one.

There is a second weakness in the same state. When `flag` is false, the high-contrast branch does nothing after `styleKey`, so `styleKey(*this, false)` must be what turns a grey face plain again. `gaibianzt` makes the same call when a key is released. A key that becomes spent while it is still part of the selection therefore loses its grey on release, although nothing has made it usable again. This can probably happen when a found word lowers the counts before the selection is cleared. A new mark would only be half useful if the grey beside it vanished at that moment.

I want the mark to be a shape in the letter's own ink: a short black dash low on the face. I prefer this to a bar struck through the letter, because the letter is black too and the two would merge into something hard to read. That would defeat the purpose of this look. I also avoid a corner, since I have not checked whether the face fills its rectangle to the corners, and a mark there could float beside a rounded key. An `Image` without a sprite draws a plain rectangle of colour, so the dash needs no new picture.

The dash becomes a child of the face and not of the key. The face belongs to the high-contrast look, so whatever `styleKey` does to show or hide it carries the dash along. A child also draws right after its parent's own graphic, so the dash lies on the grey and not under it. Its anchors run from 0.32 to 0.68 across and from 0.10 to 0.15 up, with a zero `sizeDelta`, so it follows the size of the face. On a face 200 units square that makes a dash of 72 by 10 units, centred horizontally. I turn `raycastTarget` off so that the dash cannot take a touch meant for the key.

The state needs a home, because `gaibianzt` has to know whether the key is spent. The dash itself can hold it: the key is spent while the view "face/used" exists and is active. `numinG` is the obvious alternative, but it is only the tool's count. A key may hold 0 while the tool is off, and reading it here would grey keys that nobody asked to grey. A new member would mean widening the class for something the view tree already records.

One helper, `showSpent`, then sets the whole appearance. With true it creates the dash on first use, activates it and tints the face. With false it deactivates an existing dash and leaves the colour to `styleKey`, as today. It creates nothing for keys that were never spent, and it returns at once when there is no face.

Take a key in high contrast that receives `keySetForbuy(true)`. At present its face becomes 200/255 grey and nothing else changes. With the new code the face gets the same grey and "face/used" is active. If `gaibianzt(0)` follows, the present code leaves a plain face at scale 1, indistinguishable from a usable key. The new code reads the spent state before calling `styleKey`, then restores the grey and the dash, and the scale is still 1. A later `keySetForbuy(false)` gives the plain face in both versions, and the new code also deactivates the dash.

Two other paths need to drop the mark. `tvalue` gives the key a letter, possibly for another level, and its `styleKey` call already clears the grey, so it has to clear the dash as well. The normal-look branch of `keySetForbuy` keeps its tint on `btn` exactly as it is, and it deactivates a dash left over from before the contrast switch was turned off. A release in the normal look does the same, because the spent state counts only while `access::highContrast()` is true.

Flipping the switch while a key is spent still has to be checked. The refresh probably goes through `styleKey` directly, in which case the dash stays with the face until the next `keySetForbuy`, release or letter settles it. That is acceptable, since the dash still tells the truth about the key during that time.

A test should turn high contrast on, call `keySetForbuy(true)`, and expect an active "face/used" and the grey face. It should then select and release the key and expect both to remain. Next, `keySetForbuy(false)` and, separately, `tvalue` with a new letter should each leave the dash inactive. Calling `keySetForbuy(true)` twice should leave a single dash under the face. In the normal look, the test should find the `btn` tint as before and no active dash.

@@ -18,6 +18,41 @@
 
 namespace {
 const auto kResetGuixian = Engine::onReset([] { Kthemes::guixian.reset(); });
+
+// The high-contrast mark of a spent key (one the key tool cannot take any more): a dash low on
+// the face, clear of the letter's middle. While it is active the key counts as spent.
+constexpr const char* kDashName = "used";
+constexpr const char* kDashPath = "face/used";
+// The dash's corners as fractions of the face, so it follows the face's size.
+constexpr Vec2 kDashMin{0.32f, 0.10f};
+constexpr Vec2 kDashMax{0.68f, 0.15f};
+
+View& addDash(View& face) {
+  View& dash = face.createChild(kDashName);
+  dash.rect().setAnchors(kDashMin, kDashMax);
+  dash.rect().setAnchoredPosition(Vec2{0, 0});
+  dash.rect().setSizeDelta(Vec2{0, 0});
+  Image& image = dash.addComponent<Image>();
+  image.setColor(access::kInk);
+  image.setRaycastTarget(false);
+  return dash;
+}
+
+bool isSpent(const View& key) {
+  const View* dash = key.find(kDashPath);
+  return dash && dash->activeSelf();
+}
+
+// Greys the face and shows the dash, or hides the dash; the plain face colour is styleKey's.
+void showSpent(View& key, bool spent) {
+  View* face = key.find("face");
+  if (!face) return;
+  View* dash = face->find(kDashName);
+  if (spent && !dash) dash = &addDash(*face);
+  if (dash) dash->setActive(spent);
+  if (!spent) return;
+  if (Image* image = face->getComponent<Image>()) image->setColor(Kthemes::kPressedTint);
+}
 }  // namespace
 
 void Kthemes::awake() {
@@ -36,6 +71,8 @@
   v = std::move(value);
   if (btn) btn->setSprite(MySprite::GetScenSprite(v));
   access::styleKey(*this, false);
+  // A key given a letter starts unspent.
+  showSpent(view(), false);
   tz = true;
   tiaoz();
 }
@@ -43,13 +80,14 @@
 void Kthemes::keySetForbuy(bool flag) {
   if (!access::highContrast()) {
     if (btn) btn->setColor(flag ? kPressedTint : Color::white());
+    // The dash may be left from before high contrast was turned off.
+    showSpent(view(), false);
     return;
   }
-  // High contrast keeps the letter black; a key the tool cannot take any more turns grey.
+  // High contrast keeps the letter black; a key the tool cannot take any more turns grey and
+  // carries a dash, so the grey is not the only thing that tells it.
   access::styleKey(*this, false);
-  if (View* face = view().find("face")) {
-    if (Image* image = face->getComponent<Image>(); image && flag) image->setColor(kPressedTint);
-  }
+  showSpent(view(), flag);
 }
 
 void Kthemes::gaibianzt(int type) {
@@ -67,7 +105,10 @@
     access::styleKey(*this, true);
   } else {
     if (path) path->removeAnchorPoint();
+    // The released look is a plain face; a key spent while it was selected stays marked.
+    const bool spent = access::highContrast() && isSpent(view());
     access::styleKey(*this, false);
+    showSpent(view(), spent);
     view().rect().setLocalScale(Vec3{1, 1, 1});
   }
   refreshPreview();
